Of the plain-text exports, saving to ASCII turns the mouse pointer into an hourglass while it works. CSV export, CSV import, fixed-width export and fixed-width import leave the pointer alone, so a large file looks like a frozen program.

Show the hourglass for those four operations too, from before any file is read until the operation ends. The pointer that was set beforehand must come back afterwards, also when the operation fails with an exception. Programs that run without a screen object must keep working, and the ASCII export must keep behaving as it does today.

SaveToASCIIInt is the model here. It remembers Screen->Cursor(), sets crHourGlass, does its work inside a try block, and restores the remembered cursor in two places: in a catch (...) that rethrows, and again after the block. OutputToCSV, InputFromCSV, SaveToFixed and LoadFromFixed begin their work directly and set no cursor. They also read or write whole files, and I expect them to block the user interface for as long as the ASCII export does on a grid of similar size.

The direct route would be to repeat the SaveToASCIIInt pattern in the four other methods. That means four more try blocks and eight more restore statements, and a later early return in any of them would leave the hourglass up. LoadFromFixed already has a try block of its own around the file read, so a second one would make it harder to follow. I prefer a small local class, TBusyCursor, whose constructor saves the cursor and sets the hourglass and whose destructor restores it. Each method then needs one declaration, and every way out of the method is covered.

SaveToASCIIInt should use the same class, because otherwise two mechanisms would exist for one behaviour. Its body loses the try block and one level of indentation, while the FileExists check, the added line break, WriteASCII and WriteGridFile stay in the same order. The explicit rethrow is no longer needed, since an exception simply passes through while the destructor runs. The object is declared first, so it is destroyed last, and the cursor still comes back only after the local strings and the adapter are gone.

The position of the declaration matters in the other methods as well. OutputToCSV reads the old content when append is true, and InputFromCSV and LoadFromFixed start by reading the input file. These reads can be a good part of the wait, so the hourglass has to be up before them. I therefore declare the object ahead of the first ReadWhole call in each of the three, and at the top of SaveToFixed.

Take a CSV import that starts with the cursor at crDefault. Under the present lines the cursor is crDefault during ReadWhole and ReadCSV, unless a handler changes it. Under the new lines it is crHourGlass during both calls and crDefault again when InputFromCSV returns. Now take LoadFromFixed with the name of a file that cannot be opened, while the application has already set crHourGlass for a longer job. Today the cursor is not touched. With the new lines the saved value is crHourGlass, so the same value is put back as the exception leaves, and the outer job keeps its pointer.

Screen may be null, as the existing code already allows for. The class keeps both checks: the saved value falls back to crDefault, and SetCursor is called only when Screen is set. One difference is that a destructor must not let an exception escape. SetCursor probably never throws, but that still has to be checked. Another consequence is that a cursor set by an event handler during a CSV or fixed-width operation is overwritten at the end, which is already how the ASCII export behaves.

The class is neither copyable nor assignable, since a copy would restore the cursor a second time and perhaps too early. It lives in the unnamed namespace beside ReadWhole, so no declaration elsewhere has to change. The signatures stay as they are, and the errors raised for a bad path are not affected. The existing tests rely on that, because they expect SaveToFixed to throw when it cannot write its file.

A test should set a distinctive cursor on Screen, run each of the five operations, and check that this cursor is back afterwards. A second case should do the same with a path that fails and expect both the exception and the restored cursor. To see the hourglass itself, a test can read Screen->Cursor() from a handler that runs during the operation, probably the one the grid calls when it saves or loads a cell.

@@ -58,6 +58,22 @@
 // TGridFileLimits.
 AnsiString ReadWhole(const AnsiString& fileName) { return ReadGridFile(fileName, TGridFileLimits{}.MaxFileBytes); }
 
+// The hourglass for as long as the object lives; the cursor it found comes back on every way out,
+// an exception included. Screen may be null, and then nothing is shown.
+class TBusyCursor {
+public:
+  TBusyCursor() : FKept(Screen ? Screen->Cursor() : crDefault) {
+    if (Screen) Screen->SetCursor(crHourGlass);
+  }
+  ~TBusyCursor() {
+    if (Screen) Screen->SetCursor(FKept);
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+private:
+  const TCursor FKept;
+};
+
 }  // namespace
 
 // ---- save range and the text cell file and stream ---------------------------------
@@ -173,6 +189,7 @@
 
 void TZidAdorezErav::OutputToCSV(const AnsiString& fileName, bool append, bool flag) {
   (void)flag;
+  const TBusyCursor busy;
   AnsiString old;
   if (append) {
     old = ReadWhole(fileName);
@@ -189,6 +206,7 @@
 }
 
 void TZidAdorezErav::InputFromCSV(const AnsiString& fileName, bool insert, int maxLines) {
+  const TBusyCursor busy;
   const AnsiString bytes = ReadWhole(fileName);
   TGridFileCells g(*this);
   AsGridError([&] { ReadCSV(g, FileOptions(*this), bytes, insert, maxLines); });
@@ -197,28 +215,20 @@
 }
 
 void TZidAdorezErav::SaveToASCIIInt(const AnsiString& fileName, bool append) {
-  // Screen may be null; the cursor is restored both on an exception, which is rethrown, and on
-  // normal exit.
-  const TCursor kept = Screen ? Screen->Cursor() : crDefault;
-  if (Screen) Screen->SetCursor(crHourGlass);
-  try {
-    AnsiString out;
-    // Appending to a file that does not exist simply writes a new one, as the read is skipped.
-    if (append && FileExists(fileName)) {
-      out = ReadWhole(fileName);
-      if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    }
-    TGridFileCells g(*this);
-    out += WriteASCII(g, FileOptions(*this));
-    WriteGridFile(fileName, out);
-  } catch (...) {
-    if (Screen) Screen->SetCursor(kept);
-    throw;
-  }
-  if (Screen) Screen->SetCursor(kept);
+  const TBusyCursor busy;
+  AnsiString out;
+  // Appending to a file that does not exist simply writes a new one, as the read is skipped.
+  if (append && FileExists(fileName)) {
+    out = ReadWhole(fileName);
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+  }
+  TGridFileCells g(*this);
+  out += WriteASCII(g, FileOptions(*this));
+  WriteGridFile(fileName, out);
 }
 
 void TZidAdorezErav::SaveToFixed(const AnsiString& fileName, TIntList* widths) {
+  const TBusyCursor busy;
   std::vector<int> w;
   for (int i = 0; widths && i < widths->Count(); ++i) w.push_back(widths->GetInteger(i));
   // The given widths are counted before WriteFixed, which may add widths to the vector; only the
@@ -236,6 +246,7 @@
 }
 
 void TZidAdorezErav::LoadFromFixed(const AnsiString& fileName, TIntList* positions, bool trimFields, int maxLines) {
+  const TBusyCursor busy;
   AnsiString bytes;
   try {
     bytes = ReadWhole(fileName);
